When a statement fails because a table or column is missing, or because a key value is repeated, the Polish description says only that something is missing or repeated. The engine's message usually names it, but the description drops that name, so the user cannot tell which table, column or key is meant without opening the error's details. For these three errors, the description should include the name from the engine's message. Where the message gives no plain name, the present wording should stay. The error numbers must not change, because other code may test them.

translate receives the engine's message in msg, but today it uses that text only to choose an error number. For a missing table it checks that msg starts with "no such table" and returns kNoSuchTable with a fixed sentence. The missing column is handled the same way. The SQLITE_CONSTRAINT case does not look at msg at all and returns kDuplicateKey with another fixed sentence. In all three cases the engine has usually said which object it means, and that part is lost from the description.

The name is not lost to the program altogether. AppError keeps the engine's own words separately, and details() puts them after the description for the log. However, description() is the Polish text meant for the user, and for a repeated key the user has to know which field to correct. Sending the user to an English message for that is awkward, so the name belongs in the Polish sentence.

The simplest way would be to append the whole of msg to the description. I reject it because it would mix English into the user's text and repeat what details() already adds. I prefer to take only what follows a known opening, such as "no such table: ", and put it in parentheses before the full stop of the existing sentence. Each sentence then keeps its wording, and a message without a usable name gives exactly the text it gives now. Two small helpers in an unnamed namespace do this: nameAfter extracts the name and withName places it. They are internal to the file, so nothing has to be declared for other files.

Take a plain SQLITE_ERROR with the message "no such table: Klienci". The present lines return kNoSuchTable and "W bazie danych brakuje tabeli."; the new lines return the same number and "W bazie danych brakuje tabeli (Klienci)." For SQLITE_CONSTRAINT_UNIQUE with "UNIQUE constraint failed: Klienci.Kod", the present text ends in "powtórzona wartość klucza." and the new one ends in "powtórzona wartość klucza (Klienci.Kod)." A key over several columns arrives as a comma-separated list, and I keep that list as the engine writes it. The same goes for a schema prefix such as "main.".

Some messages carry more than a name after the opening. For a unique index on an expression, SQLite writes "index" followed by the index name in single quotes, and some versions follow a double-quoted missing column with an English hint about string literals. Both contain quote marks, so nameAfter returns an empty string whenever it finds either kind of quote, and the sentence stays as it is. The cost is that an object whose real name contains a quote is not named either. I accept that, because such names are unlikely and the fallback is simply today's text.

The conditions that choose the error number must stay exactly as they are. The two startsWith checks have no colon, while the openings given to nameAfter end in a colon and a space. A message that begins with "no such table" but continues differently therefore still gets kNoSuchTable, only without a name. Likewise, a plain SQLITE_CONSTRAINT whose message does not begin with "UNIQUE constraint failed: " still gets kDuplicateKey and the old sentence. An empty msg also yields no name, which matters because translate can be called with an empty QString.

The callers in the database layer need no change, since they already pass engineMessage's result or an empty QString along with the code and take back a number and a text. Any code that compares one of these three descriptions word for word would notice the difference; that is probably rare, because the numbers exist for such tests, but it should be checked. The comment at the top of the file describes how translate chooses its result, so it should also say that these texts can carry a name.

A test should pin down the number and the full text for a named table, a named column and a repeated key, including a key over two columns. It should also cover the fallbacks: an empty message with SQLITE_CONSTRAINT_UNIQUE, a message that is only "no such table", and the quoted forms for an index and for a column. Each of these should give the old sentence unchanged.

@@ -3,7 +3,8 @@
  * and holds the texts and refusal shared by the database files. translate tries three things in
  * order and stops at the first match: the extended codes that need a verdict of their own, then
  * the primary code in the low byte, then the engine's English message. If nothing matches, it
- * returns a general error.
+ * returns a general error. The texts for a missing table, a missing column and a repeated key also
+ * carry the name the engine's message gives, when it gives a plain one.
  */
 #include "platform/database_errors.h"
 #include "platform/app_error.h"
@@ -33,6 +34,31 @@
     return h ? QString::fromUtf8(sqlite3_errmsg(h)) : QString();
 }
 
+namespace {
+
+// What the engine's message names after the given opening: a table, a column, or the columns of a
+// key separated by commas, as the engine writes them. Empty when the message opens otherwise.
+QString nameAfter(const QString& msg, QLatin1String opening)
+{
+    if (!msg.startsWith(opening)) return QString();
+    const QString name = msg.mid(opening.size()).trimmed();
+    // Quote marks come with English words of the engine's own (index '...', or a hint after a
+    // quoted column), which do not belong in a Polish text.
+    if (name.contains(QLatin1Char('\'')) || name.contains(QLatin1Char('"'))) return QString();
+    return name;
+}
+
+// The sentence with the name in parentheses before its full stop, or the sentence alone when
+// there is no name. The sentence must end with a full stop.
+QString withName(QString sentence, const QString& name)
+{
+    if (name.isEmpty()) return sentence;
+    sentence.insert(sentence.size() - 1, QStringLiteral(" (%1)").arg(name));
+    return sentence;
+}
+
+}  // namespace
+
 std::pair<long, QString> translate(int code, const QString& msg)
 {
     // A change cut short leaves its journal beside the file; a connection that may not write
@@ -60,7 +86,9 @@
                                                "znajduje.")};
     case SQLITE_READONLY: return {err::kReadOnly, QStringLiteral("Baza danych jest tylko do odczytu.")};
     case SQLITE_CONSTRAINT:
-        return {err::kDuplicateKey, QStringLiteral("Zmiana nie powiodła się: powtórzona wartość klucza.")};
+        // The message only adds the key's columns to the text; the code alone decides the number.
+        return {err::kDuplicateKey, withName(QStringLiteral("Zmiana nie powiodła się: powtórzona wartość klucza."),
+                                             nameAfter(msg, QLatin1String("UNIQUE constraint failed: ")))};
     case SQLITE_FULL: return {err::kNoDiskSpace, QStringLiteral("Brak miejsca na dysku.")};
     case SQLITE_IOERR:
         return {err::kDiskOrNetwork, QStringLiteral("Błąd odczytu lub zapisu pliku bazy danych na dysku lub w sieci.")};
@@ -71,9 +99,11 @@
     // Codes with no case of their own, such as a plain SQLITE_ERROR, are told apart by the start
     // of the engine's message or, for overflow, by a phrase anywhere in it.
     if (msg.startsWith(QLatin1String("no such table")))
-        return {err::kNoSuchTable, QStringLiteral("W bazie danych brakuje tabeli.")};
+        return {err::kNoSuchTable, withName(QStringLiteral("W bazie danych brakuje tabeli."),
+                                            nameAfter(msg, QLatin1String("no such table: ")))};
     if (msg.startsWith(QLatin1String("no such column")))
-        return {err::kNoSuchColumn, QStringLiteral("W bazie danych brakuje kolumny.")};
+        return {err::kNoSuchColumn, withName(QStringLiteral("W bazie danych brakuje kolumny."),
+                                             nameAfter(msg, QLatin1String("no such column: ")))};
     if (msg.contains(QLatin1String("integer overflow")))
         return {err::kNumericOverflow, QStringLiteral("Przepełnienie: suma lub wartość przekracza zakres liczb.")};
     return {err::kGeneral, QStringLiteral("Błąd bazy danych.")};
